The card payment benchmark reports the bus turns from presenting a card to its commit as one figure. When that figure grows, nothing tells whether the time went into opening the transaction, getting the credit onto the post or committing the debit. The figure also takes in any transaction that merely ended, so a payment that timed out without a debit distorts the medians and p95s.

Report median and p95 for each of these three stages beside the existing figures. Base the turn figures only on cards debited exactly once, and show how many ended payments were left out and how many never finished.

The measuring loop follows each presentation through three events: the post opens the transaction, the credit reaches the simulated post, and the transaction is over again. Only the first and last moments go into the bus figure, as `directory.Turns - item.StartTurn`. The opening is kept as the flag `Started`, without the turn at which it was seen. The credit leaves `StatusAtCredit`, which counts the post's own replies and not bus turns. So the loop already sees every boundary I need, and it throws away when two of them happened.

This matters because the three stages depend on different code. The wait before the opening is probably about how soon a card announcement is noticed and decided on. The wait until the credit is about the amount command getting its turn on the bus. The wait until the commit is about the status replies that confirm it. A change in link scheduling can shorten one stage and lengthen another, and one total hides that.

There is a second problem in the same lines. The end of a payment is recognised by `item.Started && frame.TransactionState == 0`, and both lists are filled at that point without any further check. The payment code also closes a transaction that times out, after 30 seconds by its constant, so a zero state does not prove a commit. Such a payment is pushed into `busTurns` and `postTurns` like a successful one, although the figures are described as reaching to the commit.

The effect on `postTurns` is worse when the credit never arrived. `StatusAtCredit` is assigned only when a credit is first noticed, so without a credit it keeps its reset value, which is probably zero. The subtraction then gives the post's whole reply count since the run began, and not a number of replies after a credit. One such value among few samples can move the p95 a long way.

Take a normal payment with the clock at 1000 when the card is presented, 1012 when the transaction is seen open, 1030 when the credit is seen and 1065 at the end, with the post's reply count going from 40 at the credit to 41. The present lines record 65 bus turns and 1 post turn. The new lines record the same 65 and 1, and also 12 turns to open, 18 to credit and 35 to commit. The three stages add up to 65 for that payment.

Now take a payment presented at 2000 that opens at 2010, never gets its credit and is closed at 4600, when the post has sent 310 status replies. The present lines record 2600 bus turns and, with a reset value of zero, 310 post turns. The card's balance is still 1000, so `lost` rises by one, but both samples stay in the medians and p95s. With the new lines the card is still lost, it adds one to `excluded`, and it gives no sample at all.

To get there I let `TPresentation` carry the readings `OpenTurn`, `CreditTurn` and `EndTurn`, plus `StatusAtEnd`, and I keep a copy of each ended presentation in a vector called `ended`. The copy is taken before the loop clears `item.Card`, because the card number is needed later to look up the outcome. The post is released exactly as before, whether or not the payment succeeded, so the load on the bus does not change.

The decision on which samples count belongs after the link and the simulator have stopped, where the balances are already read back. Checking the balance inside the loop would add a database query to the code that is being timed. It would also tie the measurement to the moment of that query. Reading `debitedOnce` from the existing balance loop costs nothing extra, and it makes `lost` and the turn figures share one definition of a successful payment.

A cheaper filter would be to accept any ended payment with `Credited` set. That is not enough, since a post can take the credit and the transaction can still end without its booking. I therefore require both the credit and the single debit. `Credited` stays in the condition because without it `CreditTurn` holds no reading, and the split into stages would be meaningless.

The order of the checks within one pass needs care. The credit is looked at before the transaction state, so in a single pass the credit can be stamped before the opening. Both stamps then read the same `directory.Turns`, because the directory's notice of a reply is delivered on the main thread and this loop runs on that thread between calls to `processEvents`. A stage can come out as zero turns in that case, but not negative, provided the transaction is opened before its amount command goes out, which is probably so.

The resolution is limited by the loop itself. A stage boundary is the first pass that notices the event, not the moment it happened. The bus figure already has this property at its end, so the stages are consistent with it. The medians of the three stages need not add up to the median of the total, because each is picked from its own sorted list; only the values of a single payment add up.

The reporting moves into a small class, `TTurnFigures`, which turns one presentation into five samples and writes a median and a p95 for each list. Adding three more pairs of counters beside the existing lines would work, but it would repeat the same pattern ten times and keep five vectors in a function that is already long. The names `bus_turns_median`, `bus_turns_p95`, `post_turns_median` and `post_turns_p95` remain, so a comparison with older output still finds them. The new names follow the same form, which needs `std::string` for the suffixes and so its header.

Two counts make the filtering visible. `excluded` holds the payments that ended but gave no samples, and `unfinished` holds those presented that had not ended when the loop stopped at its timeout. Without them, a median over few payments would look as trustworthy as one over all of them. If no payment qualifies, the turn figures are taken from empty lists, and the two counts explain why.

A run should confirm a few relations rather than fixed turn numbers, which depend on the machine. On a clean line I expect `excluded`, `unfinished` and `lost` to be zero, and the existing bus and post figures to mean what they meant before. A case where a post acknowledges credits but never shows them on its amount is worth trying by hand: that payment should appear in `lost`, and in `excluded` or `unfinished` depending on whether the transaction closes in time, while the turn figures should not include it.

@@ -2,11 +2,17 @@
 // a post's reader to its debit committed in the database, over 200
 // presentations spread over the posts.
 //
-// Figures, in polling turns of the link: bus turns from the presentation to
-// the commit (median, p95), the post's own status replies from the credit
-// reaching the post to the commit (median, p95: 1 means the first status
-// that could show the credit committed it), the ledger's card debits, and
-// the presentations lost (a card not debited exactly once).
+// Figures, in polling turns of the link, each as median and p95: bus turns
+// from the presentation to the commit; the same turns split into the stages
+// of a payment (presentation to the transaction opened, opened to the credit
+// on the post, credit to the commit); and the post's own status replies from
+// the credit reaching the post to the commit (1 means the first status that
+// could show the credit committed it). They cover the payments that ended
+// with their card debited exactly once.
+//
+// Counts: the cards presented, the ledger's card debits, the presentations
+// lost (a card not debited exactly once), the payments that ended but are
+// excluded from the turn figures, and those unfinished at the timeout.
 #include "bus/frame_directory.h"
 #include "bus/link_thread.h"
 #include "data/config.h"
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,11 +66,16 @@
     qint64 Turns = 0;
 };
 
-// One presentation in flight at a post.
+// One presentation: in flight at a post first, then kept as the record of its payment. The turns
+// are readings of the directory's clock, taken in the pass that first noticed the event.
 struct TPresentation {
     // Zero marks an idle post. Real numbers start at 0x100000, so none can be mistaken for it.
     quint32 Card = 0;
     qint64 StartTurn = 0;
+    qint64 OpenTurn = 0;     // the transaction was open
+    qint64 CreditTurn = 0;   // the credit was on the post
+    qint64 EndTurn = 0;      // the transaction was over
+    quint32 StatusAtEnd = 0; // the post's reply count at `EndTurn`
     int CreditsBefore = 0;
     bool Credited = false;
     // The post's reply count when its credit was first seen; subtracted from the count at the end,
@@ -83,6 +95,41 @@
     const size_t index = std::min(AValues.size() - 1, size_t(AShare * double(AValues.size())));
     return AValues[index];
 }
+
+// The turn figures of the measured payments: every list holds one value per payment.
+class TTurnFigures {
+public:
+    // Takes a payment that was opened, credited and committed. Its three stages add up to its bus
+    // turns; the medians of the stages need not add up to the median of the whole.
+    void Add(const TPresentation& AItem) {
+        FBus.push_back(double(AItem.EndTurn - AItem.StartTurn));
+        FOpen.push_back(double(AItem.OpenTurn - AItem.StartTurn));
+        FCredit.push_back(double(AItem.CreditTurn - AItem.OpenTurn));
+        FCommit.push_back(double(AItem.EndTurn - AItem.CreditTurn));
+        FPost.push_back(double(AItem.StatusAtEnd - AItem.StatusAtCredit));
+    }
+
+    void Report(benchmark::State& AState) const {
+        Put(AState, "bus_turns", FBus);
+        Put(AState, "open_turns", FOpen);
+        Put(AState, "credit_turns", FCredit);
+        Put(AState, "commit_turns", FCommit);
+        Put(AState, "post_turns", FPost);
+    }
+
+private:
+    static void Put(benchmark::State& AState, const std::string& AName,
+                    const std::vector<double>& ATurns) {
+        AState.counters[AName + "_median"] = Percentile(ATurns, 0.5);
+        AState.counters[AName + "_p95"] = Percentile(ATurns, 0.95);
+    }
+
+    std::vector<double> FBus;
+    std::vector<double> FOpen;
+    std::vector<double> FCredit;
+    std::vector<double> FCommit;
+    std::vector<double> FPost;
+};
 
 void BM_CardPresentedToDebitCommitted(benchmark::State& AState) {
     // The configuration is shared by the whole process; the last statement of this function writes
@@ -183,8 +230,8 @@
         });
     });
 
-    std::vector<double> busTurns;
-    std::vector<double> postTurns;
+    // Every payment whose transaction ended, committed or not; the balances tell them apart later.
+    std::vector<TPresentation> ended;
     int presented = 0;
     for (auto _ : AState) {
         std::vector<TPresentation> inFlight(kPosts);
@@ -223,18 +270,24 @@
                     simPost(i, [&](devsim::TSimWashPost& APost) { credits = APost.Credits; });
                     if (credits > item.CreditsBefore) {
                         item.Credited = true;
+                        item.CreditTurn = directory.Turns;
                         item.StatusAtCredit = frame.StatusReplies;
                     }
                 }
                 // State 0 holds both before a transaction opens and after it ends. Remembering
                 // that 1 was seen tells the two apart; without it a card would count as finished
                 // right after being presented.
-                item.Started = item.Started || frame.TransactionState == 1;
+                if (!item.Started && frame.TransactionState == 1) {
+                    item.Started = true;
+                    item.OpenTurn = directory.Turns;
+                }
                 // The booking runs right after the reply handler that ended
                 // the transaction, before these lines see the state again.
                 if (item.Started && frame.TransactionState == 0) {
-                    busTurns.push_back(double(directory.Turns - item.StartTurn));
-                    postTurns.push_back(double(frame.StatusReplies - item.StatusAtCredit));
+                    item.EndTurn = directory.Turns;
+                    item.StatusAtEnd = frame.StatusReplies;
+                    // Copied while the card number is still there: it leads to the balance.
+                    ended.push_back(item);
                     item.Card = 0;
                     ++done;
                 }
@@ -247,11 +300,24 @@
     sim.Stop();
 
     int lost = 0;
+    // Index 0 is the card kFirstCard.
+    std::vector<bool> debitedOnce(size_t(presented), false);
     for (int i = 0; i < presented; ++i) {
         TRFIDCard card;
         data.FindRFIDCardByNumber(QString::number(kFirstCard + quint32(i)), card);
         // A balance of 1000 means no debit and 900 means two; either counts as one lost card.
-        lost += card.Summa == kBalance - kAmount ? 0 : 1;
+        debitedOnce[size_t(i)] = card.Summa == kBalance - kAmount;
+        lost += debitedOnce[size_t(i)] ? 0 : 1;
+    }
+    // A transaction also ends when it times out, so only the balance shows that it was committed.
+    TTurnFigures figures;
+    int excluded = 0;
+    for (const TPresentation& item : ended) {
+        if (item.Credited && debitedOnce[size_t(item.Card - kFirstCard)]) {
+            figures.Add(item);
+        } else {
+            ++excluded;
+        }
     }
     const TArrMoneyPaid rows = data.GetMoneyDataForServer(0);
     const auto debits = std::count_if(rows.begin(), rows.end(), [](const TMoneyPaid& ARow) {
@@ -260,10 +326,9 @@
     AState.counters["presented"] = presented;
     AState.counters["debits"] = double(debits);
     AState.counters["lost"] = lost;
-    AState.counters["bus_turns_median"] = Percentile(busTurns, 0.5);
-    AState.counters["bus_turns_p95"] = Percentile(busTurns, 0.95);
-    AState.counters["post_turns_median"] = Percentile(postTurns, 0.5);
-    AState.counters["post_turns_p95"] = Percentile(postTurns, 0.95);
+    AState.counters["excluded"] = excluded;
+    AState.counters["unfinished"] = presented - int(ended.size());
+    figures.Report(AState);
     // Payments go while the frames and the data block they were given still exist.
     payments.clear();
     Config.Update([&](TConfigData& c) { c = *saved; });
